A tower hero that finds a target only while the search state is already running gets worse treatment than one that has a target from the start. If it had nobody to fight at first, it later glides toward its target without the walking animation. If its target dies and the replacement already stands in range, it still takes one move toward the replacement before it fights. We want a target found later to be handled like a first target: the hero visibly walks to it, or fights it at once when it is close enough. Living targets should be handled as they are now.

The search state gets its target in two places. Initialize calls findTarget, and when that yields a target it sets m_movingPoints to the target's position and plays "walking" on m_parent. Update calls findTarget again when targetAlive says the current target is gone. The two picks should mean the same thing to the hero, but the code after them differs, and both problems come from that difference.

The first problem is the animation. The call that plays "walking" sits inside Initialize's `if (m_Target != nullptr)` block, and Update has no such call. A hero whose first pick returns nothing therefore never receives the animation from this state. When Update later finds somebody, it sets the path and calls Moving, so the figure slides across the arena in whatever pose it had. This can probably happen in an ordinary fight, because the tower model lets revived lives and summoned copies join a side one step late, which can leave that side empty for a moment.

The second problem is the order of checks in Update. TargetIsClose is asked before the replacement is picked, so its answer concerns the old target. After findTarget the code goes straight to the path and to Moving, and the range of the new target is considered only in the next step. The present comment says so openly: the hero makes one move toward the replacement first. A first target does not have this delay, because Initialize runs as part of the base step, before Update asks TargetIsClose.

Take a hero with attack distance 1, whose range by the base class's rule is 80 x 0 + 30, so 30 units. It stands at x = 100 when its target dies, and the model picks a replacement at x = 120 in the same lane. Today TargetIsClose is false for the dead target, findTarget picks the new one, and Moving runs although the distance is only 20. At a speed of 100 and a frame of 0.02 s the hero probably ends up near x = 102 and starts the fight a step later. With the new order it stays at x = 100 and the fighting state is attached in that same step.

Now take a hero that starts with m_Target null and is offered an enemy 400 units away some steps later. Today m_movingPoints gets that position and Moving advances the hero, but SetAnimation is never called. With the new code this step is recognised as SetOff, so "walking" is played once and the hero then moves exactly as before. In the next step m_Target is already set, so the step is a plain Walk and the animation is not restarted.

To tell these cases apart, Update has to know whether the hero had a target before the pick. I read `m_Target != nullptr` into hadTarget ahead of findTarget, because afterwards the information is lost. I considered using an empty m_movingPoints as the sign of a standing hero, since it needs no extra local. However, Moving works on that list, and the header only promises that it returns false once no waypoint is left, so the list could be empty for a hero that has just arrived. The target pointer says directly what I need.

A dead target still counts as a target here, and that is intended. A hero whose target has just died was walking toward it, so when a replacement appears in the same step it should carry on without a restart of the looping animation. Only a null pointer before the pick leads to SetOff.

I put the decision into a small function, chooseStep, which takes three booleans and returns Wait, SetOff, Walk or Fight. Simply repeating the range check after findTarget would also fix the second problem, but Update would then have three copies of the handover to the fighting state. With the decision made first, the switch needs one attachNext at the end, reached either because the target is in range or because Moving reports that the walk is over. The rule that range comes before walking also stands in one place.

Moving the range check after the pick does not change the result for a living target. When targetAlive is true, findTarget is not called, so TargetIsClose sees the same target as before and the same branch follows. When the target is dead, the base class describes TargetIsClose as true only for a living target, so the check that now comes later had nothing to report earlier. A null target is no new input for it either, because the present Update already calls it first, whatever m_Target holds.

The Wait case keeps the early return for a null target: no path, no movement, and another pick in the next step. A hero that was walking when its last opponent died keeps its current animation during that wait, as it does now. Stopping it would need the name of a standing animation, which I would have to check first, and it is a separate question. When such a hero later gets a target, SetOff plays "walking" again, which at worst restarts the loop.

Initialize and Update now need the same two actions, so I move them into the file-local functions pathTo and startWalking. They sit in the unnamed namespace because the class declaration should stay as it is, and they need nothing beyond the target and the owner passed to them. startWalking keeps the null check on the owner that Initialize has today. Initialize still sets the path before the animation, and both still come before the entry skill, which its comment requires. Since pathTo returns a vector of Vector3, I include both headers directly.

The first target keeps its present treatment in full, including the detail that Initialize plays "walking" even when that target is already in range. In Update I avoid that: a target found late and already in range leads to Fight, and no walking animation is started just to be replaced. Making Initialize match would alter what a hero whose first target is already in range shows at the start of the state, and nothing here calls for that.

Two comments have to change with the behaviour. The one about the replacement making a move first becomes false, so it gives way to one that says why hadTarget is read before the pick and that the later range check covers the replacement. The summary at the top describes Update as merely re-aiming, and it should now say that Update also replaces a target that is gone and treats the new one like the first.

A test should pin down four cases. A hero that starts without a target and gets a distant one must play "walking" once and move, and the following step must not start the animation again. A hero whose target dies while the replacement is in range must be in the fighting state after that step, with its position unchanged. A replacement out of range must still get its move in the same step. Finally, a hero with nobody to fight must stay in this state and not move. A test that expects the extra move before fighting a close replacement would contradict the wanted behaviour.

@@ -1,10 +1,13 @@
 /*
  * Walks a tower hero toward its target and then hands it to the fighting state. Initialize picks
- * the target and starts the walk, and Update re-aims at the target's current position until it is
+ * the target and starts the walk. Update looks for a replacement when the target is gone, treats
+ * it like a first target, and re-aims at the target's current position until the target is
  * in range or the walk ends. Both endings attach a HeroStateBattleTowerFighting built from this
  * state, which is how the shared base data carries over.
  */
 #include "tower/state/HeroStateBattleTowerFindTarget.h"
+
+#include <vector>
 
 #include "data/CommonHeader.h"
 #include "data/StoreType.h"
@@ -12,6 +15,7 @@
 #include "dungeon/view/HeroSkill.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+#include "platform/math/Vector3.h"
 #include "tower/BattleTowerModel.h"
 #include "tower/state/HeroStateBattleTowerFighting.h"
 #include "tower/state/TowerFighterStates.h"
@@ -21,6 +25,47 @@
 namespace {
 
 namespace HeroClass = Model::HeroClass;
+
+// The looping animation of a hero on its way to a target.
+constexpr const char* WalkingAnimation = "walking";
+
+// What one step does once its target is settled.
+enum class SearchStep {
+    // Nobody to fight: the hero stays where it is and the next step looks again.
+    Wait,
+    // The first target after a time without one: the hero has to start walking.
+    SetOff,
+    // The hero is on its way already.
+    Walk,
+    // The target is in range.
+    Fight,
+};
+
+// Range comes before walking, so a target picked in this very step is fought at once when it
+// stands close enough.
+SearchStep chooseStep(bool hadTarget, bool hasTarget, bool inRange)
+{
+    if (!hasTarget) {
+        return SearchStep::Wait;
+    }
+    if (inRange) {
+        return SearchStep::Fight;
+    }
+    return hadTarget ? SearchStep::Walk : SearchStep::SetOff;
+}
+
+// The path is a single point: where the target stands at the time of the call.
+std::vector<Engine::Vector3> pathTo(HeroObjectBase& target)
+{
+    return {target.GetTransform().LocalPosition()};
+}
+
+void startWalking(HeroObjectBase* hero)
+{
+    if (hero != nullptr) {
+        hero->SetAnimation(WalkingAnimation, true);
+    }
+}
 
 } // namespace
 
@@ -58,10 +103,8 @@
     HeroStateReadyForFight::Initialize();
     findTarget();
     if (m_Target != nullptr) {
-        m_movingPoints = {m_Target->GetTransform().LocalPosition()};
-        if (m_parent != nullptr) {
-            m_parent->SetAnimation("walking", true);
-        }
+        m_movingPoints = pathTo(*m_Target);
+        startWalking(m_parent);
     }
     // Target, path and animation are already set here, which matters because the skill may switch
     // or clone the hero.
@@ -75,23 +118,30 @@
     if (!stepBase()) {
         return;
     }
-    if (TargetIsClose()) {
-        attachNext(HeroStateBattleTowerFighting::Get(*this));
-        return;
-    }
-    // A replacement target is not checked for range until the next step, so the hero makes one
-    // move toward it first.
+    // Read before the pick, which would hide that the hero has stood without a target so far. The
+    // range check comes after the pick, so it covers a replacement too.
+    const bool hadTarget = m_Target != nullptr;
     if (!targetAlive()) {
         findTarget();
     }
-    if (m_Target == nullptr) {
+    switch (chooseStep(hadTarget, m_Target != nullptr, TargetIsClose())) {
+    case SearchStep::Wait:
         return;
+    case SearchStep::SetOff:
+        startWalking(m_parent);
+        [[fallthrough]];
+    case SearchStep::Walk:
+        // Rebuilt on each walking step because the target may move too.
+        m_movingPoints = pathTo(*m_Target);
+        if (Moving(Engine::Time::DeltaTime(), MovingSpeed())) {
+            return;
+        }
+        break;
+    case SearchStep::Fight:
+        break;
     }
-    // The path is a single point, rebuilt on each walking step because the target may move too.
-    m_movingPoints = {m_Target->GetTransform().LocalPosition()};
-    if (!Moving(Engine::Time::DeltaTime(), MovingSpeed())) {
-        attachNext(HeroStateBattleTowerFighting::Get(*this));
-    }
+    // The target is in range or the walk has ended.
+    attachNext(HeroStateBattleTowerFighting::Get(*this));
 }
 
 void HeroStateBattleTowerFindTarget::trySkill()
